When a run-in heading case fails, the output says too little. If the pieces do not form exactly one line, the failure does not name the case, and the test still checks a heading on an empty or partial line, which can add a misleading second failure. A wrong word count shows only two numbers and the case's note. Every failure should identify its case. A line failure should show the pieces and the resulting lines, and end that case there. A heading failure should show the words involved, with their faces and gaps. What passes today must still pass.

The test is driven by a table: `line_of` lays out a case's pieces, `build_lines` turns the page into lines, and `run_in_heading` judges the result. There are therefore two stages at which a case can go wrong, and the failure output serves neither well. The checks themselves are sound. What needs work is what they say when they fail, and what the loop does after the first stage has failed.

The first stage is the worse one. `line_of` checks `lines.size()` against 1u with no message at all. The check sits in a helper that the loop calls for every case, so a failure gives the same source line whichever case caused it. The reader learns that some case produced, say, two lines, but not which one, what was laid out or where it was split.

The loop then carries on regardless. With no lines, `line_of` returns an empty `Line`; with two, it returns the first. `run_in_heading` is called on that value and its answer is compared with the case's expectation. If the case expects a heading, an empty line probably yields 0 words, and a second failure appears that seems to blame the heading rules. If the case expects none, the comparison may pass and hide the fact that the intended line was never judged.

The second stage at least streams `c.why`, so the case is known. However, the values are bare counts. A result of 2 where 3 was wanted does not say which words were taken, and it does not say whether `opens_paragraph` was set, although that is one of the two arguments of `run_in_heading`. The header states that a heading depends on face, closing punctuation and wide gaps, so those are the facts I want in front of me when a count is wrong.

For naming the case I prefer `SCOPED_TRACE` over passing `why` into `line_of`. A trace set before the call applies to failures inside the helper as well as to those in the loop body, so one statement covers both stages. It also carries `opens_paragraph`. The trace is scoped to one iteration, so it cannot leak into the next case, even when the body leaves early. Streaming `c.why` on the individual checks then becomes redundant.

For the early exit I change the return type of `line_of` to `std::optional<Line>`. A default `Line` is a poor signal for failure, because it is a valid value that `run_in_heading` accepts. An empty optional has to be tested before use. The alternative is an `ASSERT_EQ` in the test body, but that would stop the whole table at the first bad case, and I want the remaining cases to run. With the optional, the loop simply continues.

Skipping the heading checks for such a case does not weaken the test. The `EXPECT_EQ` on the line count remains and has already failed by the time the optional is empty, so the test as a whole is failed. The only difference is that comparisons against a line that is not the case's line are no longer made. When exactly one line comes out, both heading checks are made under the same conditions as before.

The line-count message should show both sides of the step. I describe the pieces with their text, face and skip, and then the lines that were built, each with its baseline and its words. All pieces are placed at baseline 100, so a different baseline, or two lines sharing that one, already points towards the cause. If no line comes out at all, the message says "none" instead of leaving the reader to interpret an empty list.

The heading message needs the words as `build_lines` segmented them, because `got.words` counts those words and not the pieces. For each word I print its number, text and face, and the distance between its left edge and the right edge of the word before it. `Word` already stores `bold`, `italic` and `bbox`, so nothing has to be computed from glyphs again. A word pair that was merged by mistake also becomes obvious in this form.

As an example, take the pieces "Proof. " in `kItalic` and "Every walk ends" in `kRoman`, with 0 words expected, and suppose `run_in_heading` wrongly answered 1. Under the present lines the output is 1 against 0, followed by the note. Under the new lines it also says: wanted no heading, got "Proof.". Below that stand the words, the first marked italic and the others roman, each later one with its gap in points.

As a second example, suppose the same two pieces came out as two lines. Today the output is 2 against 1 with no case name, and then the loop judges the line "Proof." on its own, which is not the input that the case describes. Under the new lines the failure lists both pieces and both lines, the trace gives the note and `opens_paragraph`, and `run_in_heading` is not called for that case.

One edge case lies in the message code itself. A faulty `run_in_heading` could return more words than the line has, and a message that indexes by that count would read past the end of `words`, so the test would crash instead of reporting. The helper that quotes the heading therefore stops at the end of the line and states how many words the count goes beyond it. A count of 0 reads as "no heading".

The check of `numbered` keeps its condition: it is compared only when a heading was found. I give it the heading's text as a message, since the number is normally the first word and that is what one wants to see beside a wrong flag. I leave the condition alone because narrowing it would be a change to the checks, and this work concerns only what they report.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails; only the short trace is built for each case. I see no need for tests of the message helpers, as they never decide a verdict. What has to hold is that the table still passes as it stands, and that follows from the unchanged comparisons. The new standard headers cover `std::min`, `std::optional`, the string streams and `std::string`.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,49 @@
 constexpr uint16_t kRoman = kFlagSerif;
 constexpr uint16_t kBold = kFlagSerif | kFlagBold;
 constexpr uint16_t kItalic = kFlagSerif | kFlagItalic;
+
+// The face as the failure messages call it.
+const char* face_name(bool bold, bool italic) {
+  if (bold && italic) return "bold italic";
+  if (bold) return "bold";
+  return italic ? "italic" : "roman";
+}
+
+// The line's words for a failure message, one to a row: the text, the face and the gap in points
+// after the word before it, which are what a run-in heading is told by.
+std::string describe(const Line& line) {
+  std::ostringstream out;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const Word& word = line.words[i];
+    out << "\n  " << i + 1 << ": \"" << word.text.view() << "\" "
+        << face_name(word.bold, word.italic);
+    if (i > 0) out << ", " << word.bbox.x0 - line.words[i - 1].bbox.x1 << " pt after word " << i;
+  }
+  return out.str();
+}
+
+// The lines for a failure message, the words of each under its baseline.
+std::string describe(const std::vector<Line>& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream out;
+  for (const Line& line : lines) out << "\n baseline " << line.baseline << describe(line);
+  return out.str();
+}
+
+// The heading of the line's first `count` words for a failure message. A wrong count may run past
+// the line's end: the words there are counted, not read.
+std::string heading_text(const Line& line, size_t count) {
+  if (count == 0) return "no heading";
+  const size_t held = std::min(count, line.words.size());
+  std::string out = "\"";
+  for (size_t i = 0; i < held; ++i) {
+    if (i > 0) out += ' ';
+    out += line.words[i].text.view();
+  }
+  out += '"';
+  if (count > held) out += " and " + std::to_string(count - held) + " words past the line's end";
+  return out;
+}
 
 // A piece of one line: its text in one face, `skip` points after the piece before it (a space
 // glyph ends a piece that a space follows).
@@ -31,21 +79,37 @@
   float skip = 0;
 };
 
-// The one line the pieces make, laid out from x = 72 at size 10.
-Line line_of(const std::vector<Piece>& pieces, PageBuilder& b) {
+// The pieces for a failure message, in the order they are laid out.
+std::string describe(const std::vector<Piece>& pieces) {
+  std::ostringstream out;
+  for (const Piece& p : pieces) {
+    out << "\n  \"" << p.text << "\" "
+        << face_name((p.flags & kFlagBold) != 0, (p.flags & kFlagItalic) != 0) << ", skip "
+        << p.skip;
+  }
+  return out.str();
+}
+
+// The one line the pieces make, laid out from x = 72 at size 10; nullopt, with a failure
+// recorded, when they make none or several.
+std::optional<Line> line_of(const std::vector<Piece>& pieces, PageBuilder& b) {
   // x takes what b.text returns, and that becomes the start of the next piece before its skip is
   // added.
   float x = 72;
   for (const Piece& p : pieces)
     x = b.text({.text = p.text, .x = x + p.skip, .baseline = 100, .flags = p.flags});
   std::vector<Line> lines = build_lines(b.page());
-  // All pieces share baseline 100, so they must form one line; on failure an empty Line is
-  // returned instead of reading front() of an empty vector.
-  EXPECT_EQ(lines.size(), 1u);
-  return lines.empty() ? Line{} : lines.front();
+  // All pieces share baseline 100, so they must form one line; on failure no Line is returned,
+  // since neither an empty one nor the first of several is the line the case means.
+  EXPECT_EQ(lines.size(), 1u) << "pieces laid out:" << describe(pieces)
+                              << "\nlines built:" << describe(lines);
+  if (lines.size() != 1) return std::nullopt;
+  return lines.front();
 }
 
 // Each case lays its pieces on one line and checks run_in_heading's word count and numbering.
+// The trace of a failure names the case by its `why`; a case whose pieces do not make one line
+// fails at that, and its heading is not judged.
 TEST(RunIn, TheLeadThatNamesAParagraph) {
   struct Case {
     std::vector<Piece> pieces;
@@ -153,12 +217,19 @@
   for (const Case& c : kCases) {
     // A new builder per case keeps each page to that case's pieces alone.
     PageBuilder b;
-    Line line = line_of(c.pieces, b);
-    RunIn got = run_in_heading(line, c.opens_paragraph);
-    EXPECT_EQ(got.words, c.words) << c.why;
+    // Set before line_of, so that its failure names the case too.
+    SCOPED_TRACE(::testing::Message() << c.why << "; opens_paragraph: " << c.opens_paragraph);
+    std::optional<Line> line = line_of(c.pieces, b);
+    if (!line) continue;
+    RunIn got = run_in_heading(*line, c.opens_paragraph);
+    EXPECT_EQ(got.words, c.words) << "wanted " << heading_text(*line, c.words) << ", got "
+                                  << heading_text(*line, got.words)
+                                  << "\nwords of the line:" << describe(*line);
     // numbered is only compared when a heading is found, so the cases with 0 words set it false
     // without meaning.
-    if (got.words > 0) EXPECT_EQ(got.numbered, c.numbered) << c.why;
+    if (got.words > 0) {
+      EXPECT_EQ(got.numbered, c.numbered) << "heading found: " << heading_text(*line, got.words);
+    }
   }
 }
 
